Only ReadControlFile is checked by these control-file tests. ReadControlBytes is documented to give the same result for bytes the program already holds, yet nothing here calls it, so the two could drift apart unnoticed.

Hold ReadControlBytes to the same table of control-file texts, with the same return codes and all five fields. Also check that it reads only the bytes it is given, even when they sit inside a larger buffer, and that both functions agree when a control file is cut short at any byte. A failure should tell which function filled the settings. Keep the existing checks.

The parameterised test takes one row of the table, writes it as a control file, reads it with ReadControlFile and compares the return code and five fields. That is thorough for the path-based function. The header, however, declares a second function, ReadControlBytes, which takes a span of bytes and is described as doing the same over bytes that were read once already for a hash. No test in this file calls it.

That matters because the promise is about equality. If the program hashes the bytes and then takes its settings from those same bytes, a difference between the two functions means that the settings depend on how the file reached the parser. ReadControlFile probably loads the file and delegates to ReadControlBytes, in which case they agree today. The tests should not rely on that, because a later change to either function could break it silently.

The table already states the expected outcome for each text, so I do not want a second table. A second TEST_P on the same ControlFileTest fixture picks up every row through the existing INSTANTIATE_TEST_SUITE_P over kCases. Existing test names stay as they are, and any row added later is checked through both functions without further work.

I considered calling both functions inside the existing ReadsSettings body. That is shorter, but one test name would then cover two functions, and the scratch folder would be needed even for the read that never touches a file. Two tests per row make it plain from the test name which function failed, and the bytes test needs no file at all.

The five field comparisons are currently spelled out in ReadsSettings, and again with empty values in the test for unreadable paths. Three more tests that need them would bring that to several copies, and a field added to ControlSettings could easily be missed in one. I move them into one helper, ExpectSettings, which takes the actual and the expected settings. It still uses EXPECT_EQ, so one wrong field does not hide the others.

Moving the assertions has a cost: a failure now reports a line inside the helper rather than in the test. For that reason ExpectSettings also takes the name of the function that filled the settings and puts it in a SCOPED_TRACE. For the comparison between both functions, that name identifies the side passed as actual, and the other side serves as the expectation.

For unreadable paths, the expected value becomes an empty initialiser for ControlSettings. That is equivalent to the present checks, since the strings default to empty and fileKind defaults to FileKind::None in the header. The -1 check stays in the loop, and so do the fresh leftovers for each path. ReadControlBytes has no part in that test, because it never receives a path.

How the bytes are handed over deserves care. A span laid directly over row.content would be followed by the terminating NUL of the std::string, and a parser that looks one byte too far would find a harmless value there. I copy the text into a std::vector of std::uint8_t of exactly that length instead. A memory checker then has a chance to catch an overrun, and the conversion from char to std::uint8_t needs no cast. The empty text becomes an empty vector, which is a useful boundary in itself.

An overrun into valid neighbouring bytes needs its own test, since no memory checker would object to it. I build a buffer that starts with "#FK BIN\n#FN fw.bin", which is 18 bytes, and continues with ".old\n#FK MOT\n#LG late.log\n". Given only the first 18 bytes, the result must be 0 with FileKind::Bin, the name fw.bin and no log name. If the function ran on, the name would become fw.bin.old, the kind would become Mot, and the log name would be late.log.

The same buffer gives two more checks. Read as a whole, it must return 0 with exactly those other values, which proves that the tail really would change the outcome. Read from byte 18 onwards, it must return -1, with Mot and late.log set but no firmware name, because the name lies before the span begins. The remainder .old on its first line is not a setting. Under the present lines none of these three reads happens, so a wrong answer to any of them would pass unnoticed.

The other gap is a file that stops in an awkward place. A fixed row can represent one such place, but the interesting cuts are many: inside the byte order mark, inside a multi-byte character, between a key and its value, or between the carriage return and the line feed. I take one complete text with a byte order mark, a Japanese title and CRLF line ends, and try every length from zero up to the full size.

For those cuts I compare the two functions with each other rather than write down an expected value for each length. Some cuts leave half a character, and how that is decoded is a detail I would rather not fix here. With a length of 1, for example, the file holds only the byte 0xEF; the test requires the same return code and the same five fields from both functions, whatever they are. Agreement alone would accept two equally wrong answers, but the table rows supply the absolute expectations.

Both sides of that comparison start from Leftovers(), so a field that one function forgets to reset shows up as a difference, unless both forget it, and that case is caught by the rows. Each length gets a SCOPED_TRACE stating how many bytes were kept, because a bare mismatch would otherwise be hard to place. The file is rewritten in a single scratch folder, and the text is short, so the number of writes stays small.

Apart from the tests, I add the standard headers for std::uint8_t and std::span, and bring two comments up to date. The opening comment speaks of ReadControlFile alone and of one second test, and the comment on ControlCase ties the return code to ReadControlFile. Both would be false afterwards. All the new expectations rest on the documented equality of the two functions and on the existing rows, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks ReadControlFile against a table of control-file texts. Each row is written as the control
- * file in a fresh folder and read into settings already filled with leftovers, so every field the
- * reader fails to set or clear shows up. The row's expected return code and all five fields are
- * then compared. A second test passes paths that cannot be read as a file and expects -1 with
- * every field emptied.
+ * Checks both readers of the control file, ReadControlFile and ReadControlBytes, against one table
+ * of control-file texts. Each row is written as the control file in a fresh folder and read from
+ * there, and is also handed over as bytes. Every read goes into settings already filled with
+ * leftovers, so every field a reader fails to set or clear shows up. The row's expected return
+ * code and all five fields are then compared. Further tests check that ReadControlBytes keeps to
+ * the span it is given, that both readers agree on a file cut short at any byte, and that
+ * ReadControlFile returns -1 with every field emptied for paths that cannot be read as a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// One table row: the control file's bytes, the code ReadControlFile must return, and the five
+// One table row: the control file's bytes, the code either reader must return, and the five
 // fields it must leave behind. The name doubles as the test's name.
 struct ControlCase {
   const char* name;
@@ -36,6 +40,24 @@
 // Shows a row by its name alone, so a failing case names its row rather than dumping up to a
 // megabyte of content.
 void PrintTo(const ControlCase& row, std::ostream* os) { *os << row.name; }
+
+// Compares all five fields. `reader` names the function that filled `actual`, so a failure tells
+// which of the two readers it belongs to.
+void ExpectSettings(const char* reader, const ControlSettings& actual,
+                    const ControlSettings& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.versionLabel, expected.versionLabel);
+  EXPECT_EQ(actual.fileKind, expected.fileKind);
+  EXPECT_EQ(actual.firmwareFileName, expected.firmwareFileName);
+  EXPECT_EQ(actual.logFileName, expected.logFileName);
+}
+
+// A copy of `text` in a buffer of just its length. A std::string keeps a '\0' behind its last
+// byte, which would hide a read past the end; this buffer has nothing there.
+std::vector<std::uint8_t> ExactBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Fields a previous read left behind; every read must start from scratch.
 ControlSettings Leftovers() {
@@ -120,17 +142,63 @@
   // every field itself.
   ControlSettings settings = Leftovers();
   EXPECT_EQ(ReadControlFile(JoinPath(dir.str(), kControlFileName), settings), row.result);
-  EXPECT_EQ(settings.title, row.expected.title);
-  EXPECT_EQ(settings.versionLabel, row.expected.versionLabel);
-  EXPECT_EQ(settings.fileKind, row.expected.fileKind);
-  EXPECT_EQ(settings.firmwareFileName, row.expected.firmwareFileName);
-  EXPECT_EQ(settings.logFileName, row.expected.logFileName);
+  ExpectSettings("ReadControlFile", settings, row.expected);
+}
+
+// The same row without a file: bytes read earlier must give what reading the path gives.
+TEST_P(ControlFileTest, ReadsSameSettingsFromBytes) {
+  const ControlCase& row = GetParam();
+  const std::vector<std::uint8_t> bytes = ExactBytes(row.content);
+
+  ControlSettings settings = Leftovers();
+  EXPECT_EQ(ReadControlBytes(bytes, settings), row.result);
+  ExpectSettings("ReadControlBytes", settings, row.expected);
 }
 
 // The last argument names each instance after the row's name field. GoogleTest requires these
 // names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, ControlFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The span may lie inside a larger buffer. The bytes around it are valid settings here, so a
+// reader that strays over either end picks up a wrong field.
+TEST(ControlBytesTest, KeepsToTheSpan) {
+  const std::string head = "#FK BIN\n#FN fw.bin";
+  const std::vector<std::uint8_t> buffer = ExactBytes(head + ".old\n#FK MOT\n#LG late.log\n");
+  const std::span<const std::uint8_t> whole(buffer);
+
+  // The whole buffer first: it shows that the tail does change the outcome once it is included.
+  ControlSettings settings = Leftovers();
+  EXPECT_EQ(ReadControlBytes(whole, settings), 0);
+  ExpectSettings("whole buffer", settings, {"", "", FileKind::Mot, "fw.bin.old", "late.log"});
+
+  settings = Leftovers();
+  EXPECT_EQ(ReadControlBytes(whole.first(head.size()), settings), 0);
+  ExpectSettings("head only", settings, {"", "", FileKind::Bin, "fw.bin", ""});
+
+  settings = Leftovers();
+  EXPECT_EQ(ReadControlBytes(whole.subspan(head.size()), settings), -1);
+  ExpectSettings("tail only", settings, {"", "", FileKind::Mot, "", "late.log"});
+}
+
+// Cuts one complete file at every byte: inside the byte order mark, a character, a key, a value
+// and a CRLF. What half a character turns into is left open; both readers must make the same of it.
+TEST(ControlBytesTest, AgreesWithTheFileReaderWhereverTheFileIsCut) {
+  const std::string content =
+      "\xEF\xBB\xBF#TT ロガー\r\n#PV Ver 2.00\r\n#FK MOT\r\n#FN fw.mot\r\n#LG a.log\r\n";
+  test::ScratchDir dir;
+  for (std::size_t size = 0; size <= content.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::string cut = content.substr(0, size);
+    dir.Write(kControlFileName, cut);
+
+    ControlSettings fromFile = Leftovers();
+    ControlSettings fromBytes = Leftovers();
+    const int fileResult = ReadControlFile(JoinPath(dir.str(), kControlFileName), fromFile);
+    EXPECT_EQ(ReadControlBytes(ExactBytes(cut), fromBytes), fileResult);
+    ExpectSettings("ReadControlBytes", fromBytes, fromFile);
+  }
+}
 
 // A FIFO, a device or a huge file is refused at once, unread, like a missing file.
 TEST(ControlFileMissingTest, UnreadableFileResetsEveryField) {
@@ -149,11 +217,7 @@
     SCOPED_TRACE(path);
     ControlSettings settings = Leftovers();
     EXPECT_EQ(ReadControlFile(path, settings), -1);
-    EXPECT_EQ(settings.title, "");
-    EXPECT_EQ(settings.versionLabel, "");
-    EXPECT_EQ(settings.fileKind, FileKind::None);
-    EXPECT_EQ(settings.firmwareFileName, "");
-    EXPECT_EQ(settings.logFileName, "");
+    ExpectSettings("ReadControlFile", settings, {});
   }
 }
 
